Conectar and EjecutarInstalacion each repeat the same sequence that binds IBTransaccion to BaseDatosVelquor and starts it when it is inactive. State that rule once, so that a future change to it cannot reach one method and miss the other. Behaviour must stay the same.

Conectar ends by calling setDefaultDatabase on IBTransaccion and then startTransaction if inTransaction() is false. EjecutarInstalacion begins with the same calls in the same order and under the same condition. Nothing is broken today, but the rule for having a usable transaction is written twice. If someone adjusts how the transaction is started in one method, the other can easily keep the old behaviour.

I want a small file-local function that takes the transaction and the database, and both methods will call it. A private member would read slightly more naturally, but it would need a declaration in the class header for something that needs no other state of the class. Calling EjecutarInstalacion from Conectar is no alternative, because that method runs SQL. I also keep the setDefaultDatabase call, even though the link may already be in place at that point. Dropping it would be a separate decision that depends on how the data classes treat a closed connection.

The order matters: the database is assigned before the state is checked, and the start comes last. If inTransaction() is false, both methods currently assign the database and call startTransaction once, and the shared function does exactly that. If inTransaction() is true, for example because a failed setup step probably left the transaction active, they assign the database and start nothing, which also stays the same. An exception from startTransaction still reaches the caller of the method, since the new function catches nothing.

The comment in Conectar about leaving the transaction active explains why that method needs the call, so it stays there, directly above it. No signature changes, and callers of Conectar need no adjustment. The tests should keep pinning down that ConfirmarCambios(false) returns false before any connection and true after a successful Conectar. A second Conectar on the same module is also worth covering, because it must again end with an active transaction.

@@ -19,6 +19,13 @@
 // Null until the first TDatosSesion is built; any later instances leave it pointing at the first
 // one.
 TDatosSesion *DatosSesion = nullptr;
+
+// Binds the transaction to the database and starts it unless it is already active.
+static void AsegurarTransaccion(data::Transaction *Transaccion, data::Database *BaseDatos) {
+    Transaccion->setDefaultDatabase(BaseDatos);
+    if (!Transaccion->inTransaction())
+        Transaccion->startTransaction();
+}
 
 TDatosSesion::TDatosSesion(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("DatosSesion"));
@@ -81,17 +88,13 @@
         }
     }
 
-    IBTransaccion->setDefaultDatabase(BaseDatosVelquor);
     // Whichever path was taken, Conectar leaves the transaction active, because ConfirmarCambios
     // returns false without one.
-    if (!IBTransaccion->inTransaction())
-        IBTransaccion->startTransaction();
+    AsegurarTransaccion(IBTransaccion, BaseDatosVelquor);
 }
 
 void TDatosSesion::EjecutarInstalacion(const QString &Sql) {
-    IBTransaccion->setDefaultDatabase(BaseDatosVelquor);
-    if (!IBTransaccion->inTransaction())
-        IBTransaccion->startTransaction();
+    AsegurarTransaccion(IBTransaccion, BaseDatosVelquor);
     // Closing before the text is set clears any earlier statement, and closing after it releases
     // the statement before the commit.
     ActualizarBD->close();
